Several of the view's paint tests still pass when the painting is wrong. Pixels outside the rendered picture count as black text. The check for a highlighted row's white name is also satisfied by the plain white background. The cut icon check accepts an icon that is not drawn at all, and nothing shows that a local date stays black until it needs publishing. Please make these checks fail in such cases. They should also cover rows that are neither selected nor cut, and the highlight going away once the list loses the focus. The view itself must not change.

These tests read rendered pixels, so each check is only as good as its ability to tell correct painting from missing painting. Several of them cannot do that. The weakness is partly in the helpers `Count` and `Cell` and partly in individual expectations that happen to match an empty or unhighlighted background.

`Count` walks the rectangle it is given and compares every `GetPixel` answer with the wanted colour. `CDC::GetPixel` is documented to answer 0 for a point outside the image, and 0 is also `RGB(0, 0, 0)`. A cell that reaches past the picture's edge therefore contributes black pixels that nobody drew. Take an entirely white picture 800 pixels wide and the rectangle from x = 790 to 810 and y = 0 to 10. Counting black there gives 100 today, and it should give 0.

There is an opposite trap as well. For an empty rectangle the loops never run and the count is 0, which satisfies any expectation of zero. `Cell` can also hand over something worse: its `RECT r` is uninitialised, and `EXPECT_TRUE` does not stop the function when `GetSubItemRect` fails. The test would then be marked as failed, but the counting would go on with arbitrary coordinates. Starting from a zero rectangle keeps the failure and gives the caller an empty area instead.

I prefer to handle the picture's bounds in one helper, `InPicture`, rather than at the call sites. It cuts the rectangle down to the picture and expects something to be left. Requiring every rectangle to lie completely inside would be stricter, but the last list column may well run past the right edge at its default width, and that is no painting error. With clipping, the example rectangle becomes 790 to 800 and yields 0, while a rectangle with no part inside is reported as a failure.

The highlight test has the clearest false positive. It counts `COLOR_HIGHLIGHTTEXT` in the whole name cell and expects more than 10, with a comment saying that the name is white. The ordinary list background is white too. If the view highlighted the attributes cell but left the name black on white, the name cell would still contain far more than 10 white pixels and the check would pass.

A higher threshold would not help, because background and letters share the colour. What identifies the letters is their position. While the tree has the focus they are black, so I can keep that picture and look at the same pixels once the list has the focus. `CountTurned` does this comparison: it counts the pixels that had one colour in the earlier picture and have another in the present one. The number that went from black to the highlight text colour must equal the number of black pixels before, which must itself exceed 10. This implies the former check and is stricter. A black name on white now gives 0 turned pixels instead of passing.

I skip the first 16 pixels of the name cell so that the icon does not take part. I also expect more highlight pixels than letter pixels in that area, which shows that the highlight really lies behind the name. An unselected row, `Alpha`, must show no highlight in its attributes cell, otherwise a list that highlights everything would pass. Finally the focus goes back to the tree, where the highlight must be gone and the black letters must be back, since the test's name promises exactly that.

The cut icon has a similar hole. The test reads one pixel and expects that it is no longer pure blue, that its red part is above 100 and that its blue part is 255. Plain white, `RGB(255, 255, 255)`, meets all three conditions, so an icon that disappears counts as dimmed. Requiring red below 255 closes this. A pixel faded half way towards white, about `RGB(127, 127, 255)`, still passes, whereas white now fails.

I do not fix an exact faded colour, because the degree of fading is the view's own choice and the test has only ever asked for a visible rise. Blue blended with white must raise green and red equally, however, so comparing these two channels is safe and catches a tinted result. The pixel at the same place in the uncut `Alpha` row must keep the colour it had in the picture taken before the cut, whatever the folder image looks like.

The date test sets `index->local` and `index->needsLocal` together. The earlier expectation of no red in column 4 is made on a blank date, as its comment says, so it proves nothing about a date that is present. A view that painted every local date red would pass. I therefore add a step in which the local date is filled in while both publishing flags are off, and expect no red there. Then both flags are set, so the last checks run in the same state as before.

For both date columns I also expect more than 20 pixels to go from black to red. This shows that a date was present in normal text before its flag was set, so the expectation of zero red is not met by an empty cell. I use a lower bound here rather than equality, because 20 is already the threshold for the red counts and the exact number of glyph pixels is of no interest.

The remaining risk is that an added expectation asks for more than the view promises. The colours compared are those the tests already rely on: black normal text, red dates, the system highlight colours and the blue file icon. `Alpha` is a folder directly under the same site as `index.html`, so it should have its own row in the same list. For the new headers, `std::min` and `std::max` need `<algorithm>`, and I include `<memory>` and `<utility>` for the picture that is moved aside. All of this lives in the tests, so the view's behaviour is unaffected.

@@ -2,6 +2,10 @@
 // lines, owner-drawn rows (highlight, dimmed cut icons, text placement, "..." shortening, red
 // dates).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "view_fixture.h"
 
@@ -16,15 +20,35 @@
   }
   int ListLeft() { return view->TreeRight() + CPageWnd::kSplitter; }
   int RowTop(int row) { return CHeaderCtrl::kHeight + row * CListCtrl::kRowHeight; }
+  // The part of the rectangle inside the picture. GetPixel answers 0, which is black, for the
+  // pixels outside, so those must not be counted; a rectangle with no part inside fails.
+  RECT InPicture(RECT r) {
+    RECT in{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+            std::min<LONG>(r.right, dc->Width()), std::min<LONG>(r.bottom, dc->Height())};
+    EXPECT_TRUE(in.left < in.right && in.top < in.bottom)
+        << "no part of the rectangle is in the picture";
+    return in;
+  }
   int Count(RECT r, COLORREF c) {
+    r = InPicture(r);
     int n = 0;
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) n += dc->GetPixel(x, y) == c;
     return n;
   }
-  // The cell of a list row in view coordinates.
+  // How many pixels of the rectangle had one colour in an earlier picture and have another in
+  // the present one.
+  int CountTurned(CDC& earlier, RECT r, COLORREF was, COLORREF now) {
+    r = InPicture(r);
+    int n = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        n += earlier.GetPixel(x, y) == was && dc->GetPixel(x, y) == now;
+    return n;
+  }
+  // The cell of a list row in view coordinates; empty when the list has no such cell.
   RECT Cell(int row, int column) {
-    RECT r;
+    RECT r{0, 0, 0, 0};
     EXPECT_TRUE(List().GetSubItemRect(row, column, &r));
     return RECT{r.left + ListLeft(), r.top, r.right + ListLeft(), r.bottom};
   }
@@ -55,15 +79,25 @@
   Render();
   int row = RowOf("index.html");
   EXPECT_EQ(Count(Cell(row, 3), RGB(255, 0, 0)), 0);
+  std::unique_ptr<CDC> before = std::move(dc);
   index->needsRemote = TRUE;
   Render();
   EXPECT_GT(Count(Cell(row, 3), RGB(255, 0, 0)), 20);
+  // The date was there before, in black.
+  EXPECT_GT(CountTurned(*before, Cell(row, 3), RGB(0, 0, 0), RGB(255, 0, 0)), 20);
   EXPECT_EQ(Count(Cell(row, 4), RGB(255, 0, 0)), 0);  // a blank local date
+  index->needsRemote = FALSE;
   index->local = 0;
+  ResetDateColumns();
+  Render();
+  EXPECT_EQ(Count(Cell(row, 4), RGB(255, 0, 0)), 0);  // a date that needs no publishing
+  before = std::move(dc);
+  index->needsRemote = TRUE;
   index->needsLocal = TRUE;
   ResetDateColumns();
   Render();
   EXPECT_GT(Count(Cell(row, 4), RGB(255, 0, 0)), 20);
+  EXPECT_GT(CountTurned(*before, Cell(row, 4), RGB(0, 0, 0), RGB(255, 0, 0)), 20);
   EXPECT_EQ(Count(Cell(row, 0), RGB(255, 0, 0)), 0);
 }
 
@@ -92,10 +126,26 @@
   Render();
   RECT attrs = Cell(row, 2);
   EXPECT_EQ(Count(attrs, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  // The name after its icon. Highlighted letters are white like the plain background, so they
+  // are found by the pixels that are black without the highlight.
+  RECT name = Cell(row, 0);
+  name.left += 16;
+  int letters = Count(name, RGB(0, 0, 0));
+  EXPECT_GT(letters, 10);
+  EXPECT_EQ(Count(name, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  std::unique_ptr<CDC> before = std::move(dc);
   List().SetFocus();
   Render();
   EXPECT_GT(Count(attrs, GetSysColor(COLOR_HIGHLIGHT)), (attrs.right - attrs.left) * 14);
-  EXPECT_GT(Count(Cell(row, 0), GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);  // the name in white
+  EXPECT_EQ(CountTurned(*before, name, RGB(0, 0, 0), GetSysColor(COLOR_HIGHLIGHTTEXT)),
+            letters);  // the name in white
+  EXPECT_GT(Count(name, GetSysColor(COLOR_HIGHLIGHT)), letters);  // on the highlight
+  // A row that is not selected.
+  EXPECT_EQ(Count(Cell(RowOf("Alpha"), 2), GetSysColor(COLOR_HIGHLIGHT)), 0);
+  Tree().SetFocus();
+  Render();
+  EXPECT_EQ(Count(attrs, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(Count(name, RGB(0, 0, 0)), letters);
 }
 
 TEST_F(PaintTest, CutRowsHaveDimmedIcons) {
@@ -106,11 +156,17 @@
   SelectRows({"index.html"});
   OutfoldCut();
   List().SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  std::unique_ptr<CDC> before = std::move(dc);
   Render();
   COLORREF dim = dc->GetPixel(ListLeft() + 8, RowTop(row) + 8);
   EXPECT_NE(dim, RGB(0, 0, 255));
   EXPECT_GT(dim & 0xFF, 100u);  // red rose towards the white behind it
+  EXPECT_LT(dim & 0xFF, 255u);  // but not to white, which would be no icon at all
+  EXPECT_EQ((dim >> 8) & 0xFF, dim & 0xFF);  // green rose as much
   EXPECT_EQ((dim >> 16) & 0xFF, 255u);
+  // The icon of a row that was not cut stays as it was.
+  int other = RowTop(RowOf("Alpha")) + 8;
+  EXPECT_EQ(dc->GetPixel(ListLeft() + 8, other), before->GetPixel(ListLeft() + 8, other));
 }
 
 }  // namespace
